On Windows, when a server sends its last bytes and closes the connection at once, the port's event thread can treat the close as a hang-up and post no notification for those bytes. They then sit unread, and a program that relies on notifications misses the end of the server's output. The last bytes of an orderly close should be announced like any others, and the watch should count as hung up only once they have been taken. A broken connection should still be an immediate hang-up. The socket's network event should also be released with the watch, not held by queued notifications.

The fault is in `waitForBytes`. After `WSAEnumNetworkEvents` it tests `FD_CLOSE` first, sets `hungUp` and returns false. `FD_READ` is looked at only when no close was recorded. The two flags are bits of one mask, and Windows accumulates them until somebody enumerates them. A peer that sends and closes in quick succession can therefore easily produce both in one `lNetworkEvents` value.

Take a server that writes five bytes and closes while the thread is asleep. If the thread wakes after both have been recorded, `lNetworkEvents` is `FD_READ | FD_CLOSE`, which is 0x21. The present lines see the `FD_CLOSE` bit, set `hungUp` and return false. By the rule of the event loop, a thread that is hung up only waits to be stopped, so nothing announces the five bytes. If the same thread had woken a moment earlier, it would have seen 0x01 and returned true. The result depends on scheduling, which makes the loss hard to pin down from outside.

The smallest remedy would be to return true when both bits are set, while still setting `hungUp` there. I don't want that, for two reasons. It relies on the loop posting for a true result although the hang-up flag is already up, and that would still have to be checked in the loop. It also fails when the handler takes only part of the last bytes: the thread is hung up by then, so the rest is probably never announced.

Testing `FD_READ` first and leaving the close for the next round does not work either. `WSAEnumNetworkEvents` clears the recorded events as it returns them, and Windows records a close once. If the thread drops the `FD_CLOSE` bit, it sleeps in `WaitForMultipleObjects` without ever learning of the hang-up. The close therefore has to be remembered on our side.

So the close becomes a piece of state that belongs with the socket's network events. I put the socket, its event and the remembered close into one small class, `SocketEvents`, owned by `State`. Its `collect` turns the recorded bits into one of four reports: `Nothing`, `Bytes`, `End` or `Failed`. `waitForBytes` then only maps a report to what the loop's interface promises, namely true for bytes, `hungUp` for the end, and the existing backoff for a failure.

With 0x21 and five unread bytes, `collect` remembers the close, asks `FIONREAD`, gets 5 and reports `Bytes`, so `waitForBytes` returns true and `hungUp` stays false. Once the handler has taken the five bytes, the next `waitForBytes` finds `closed()` true, skips the wait, sees 0 unread bytes and reports `End`. Only then is `hungUp` set. If the handler took just two bytes, three are still there and they are reported again.

Skipping the wait after a close is necessary, because the network event has been reset and no further `FD_CLOSE` will signal it. It does not make the thread spin. Each true result leads to a notification, at most one is in flight, and the loop pauses for `kBacklogThrottleMs` while bytes sit unread. A handler that never reads is thus called repeatedly at that pace, whereas on an open connection bytes left unread do not wake the thread over and over.

A close with nothing left to read behaves as it does today. With 0x20 and no unread bytes, `collect` reports `End` at once, and no notification is posted. The same holds when the port has already taken the last bytes with a read of its own before the thread looks: the `FD_READ` bit may be set, but the unread count is 0. Going by the count rather than by the bit also covers a lone `FD_CLOSE` that arrives while earlier bytes are still unread.

A connection that breaks needs separate treatment. Windows then reports the close with an error in `iErrorCode[FD_CLOSE_BIT]`, for example `WSAECONNRESET`, and a receive on such a socket can be expected to fail rather than return data. If the unread count were nonzero there all the same, the thread would keep announcing bytes that nobody can take. I report `End` directly in that case, which gives the immediate hang-up that the present code gives.

Ownership is the other half of the work. `WatchLink` is kept alive by notifications still queued on the user-interface side, and today it carries the socket and its network event as well. On the link, a queued notification only ever calls `acknowledge`, which needs the flags and the wake-up event. The network event therefore outlives the watch for no benefit, and the destructor of `SocketWatch` needs a comment to explain why it cancels the selection by hand.

With `SocketEvents` in `State`, the selection is cancelled and the event closed when the state is destroyed. That happens after the thread has been joined, and still within the destructor of `SocketWatch`, so the caller can close the socket afterwards as before. `m_closed` needs no atomic, since only the event thread touches it while it runs. `WatchLink` keeps just the wake-up event.

`start` becomes simpler as a consequence. Today it creates two raw handles and has to close the first by hand when the second fails. If an allocation throws before the link exists, both leak. Two `create` functions, each returning nullptr on failure, leave every handle with an owner almost from the moment it is made. When `WSAEventSelect` itself fails, the destructor of `SocketEvents` cancels a selection that was never made, which is harmless. `start` still returns nullptr in each of these cases.

Stopping needs some care. The present code checks `stopRequested` right after the wait, before it looks at any event. In the new `waitForBytes` the check comes after the report has been obtained and before it is acted on, so it also covers the path that does not wait. A watch that is being destroyed therefore neither announces leftover bytes nor enters the 100 ms backoff. Wake-ups through the second handle still return false at once.

A caller can notice one thing: the last bytes before an orderly close now get their notification, so `posted()` can be higher than before in that case. The port starts the watch with its own handler and passes on the count from `posted()`, and neither signature changes. A test should have a loopback server send a few bytes and close immediately, many times over because the timing varies, and require that the handler receives all of them and that the count then stands still. A second test should let the handler take one byte per call, and a third should close without sending and expect no notification.

@@ -64,16 +64,20 @@
 namespace {
 
 // What the thread shares with the port and with notifications still queued on the
-// user-interface side, which keep it (and so its wake-up event) alive.
+// user-interface side, which keep it (and so its wake-up event) alive. The socket's network
+// events are the thread's alone (SocketEvents): a queued notification has no use for them.
 struct WatchLink : serial::EventFlags {
-    WatchLink(SOCKET socket, WSAEVENT network, HANDLE wakeEvent)
-        : socket(socket), network(network), wakeEvent(wakeEvent) {}
-    ~WatchLink() {
-        WSACloseEvent(network);
-        CloseHandle(wakeEvent);
-    }
+    explicit WatchLink(HANDLE wakeEvent) : wakeEvent(wakeEvent) {}
+    ~WatchLink() { CloseHandle(wakeEvent); }
     WatchLink(const WatchLink&) = delete;
     WatchLink& operator=(const WatchLink&) = delete;
+
+    // nullptr when the wake-up event cannot be created.
+    static std::shared_ptr<WatchLink> create() {
+        const HANDLE wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!wakeEvent) return nullptr;
+        return std::make_shared<WatchLink>(wakeEvent);
+    }
 
     void wake() { SetEvent(wakeEvent); }
     void acknowledge() {
@@ -81,18 +85,75 @@
         wake();
     }
 
-    const SOCKET socket;
-    const WSAEVENT network;  // manual reset; WSAEnumNetworkEvents resets it
     const HANDLE wakeEvent;  // auto-reset
 };
 
+// One socket's network events, from their selection to its end. Windows records the peer's
+// close (FD_CLOSE) once, often together with the last bytes (FD_READ), so the close is
+// remembered here and the stream is over only when those bytes have been taken.
+class SocketEvents {
+  public:
+    enum class Report { Nothing, Bytes, End, Failed };
+
+    // nullptr when the event cannot be created or the selection fails.
+    static std::unique_ptr<SocketEvents> create(SOCKET socket) {
+        const WSAEVENT event = WSACreateEvent();
+        if (event == WSA_INVALID_EVENT) return nullptr;
+        std::unique_ptr<SocketEvents> events(new SocketEvents(socket, event));
+        if (WSAEventSelect(socket, event, FD_READ | FD_CLOSE) != 0) return nullptr;
+        return events;
+    }
+    // Ends the selection; the socket stays non-blocking, as the port needs it.
+    ~SocketEvents() {
+        WSAEventSelect(m_socket, nullptr, 0);
+        WSACloseEvent(m_event);
+    }
+    SocketEvents(const SocketEvents&) = delete;
+    SocketEvents& operator=(const SocketEvents&) = delete;
+
+    WSAEVENT handle() const { return m_event; }
+    // The peer has closed its end in order; no further event will come.
+    bool closed() const { return m_closed; }
+
+    // Bytes that have arrived and not been taken; 0 also when the socket cannot say.
+    long unread() const {
+        u_long waiting = 0;
+        return ::ioctlsocket(m_socket, FIONREAD, &waiting) == 0 ? long(waiting) : 0;
+    }
+
+    // What the signalled event stands for; resets it.
+    Report collect() {
+        WSANETWORKEVENTS events{};
+        if (WSAEnumNetworkEvents(m_socket, m_event, &events) != 0) return Report::Failed;
+        if (events.lNetworkEvents & FD_CLOSE) {
+            // A broken connection (WSAECONNRESET...) has no last bytes to give.
+            if (events.iErrorCode[FD_CLOSE_BIT] != 0) return Report::End;
+            m_closed = true;
+            return remaining();
+        }
+        return (events.lNetworkEvents & FD_READ) ? Report::Bytes : Report::Nothing;
+    }
+
+    // After the close: Bytes while some are left to take, then End.
+    Report remaining() const { return unread() > 0 ? Report::Bytes : Report::End; }
+
+  private:
+    SocketEvents(SOCKET socket, WSAEVENT event) : m_socket(socket), m_event(event) {}
+
+    const SOCKET m_socket;
+    const WSAEVENT m_event;  // manual reset; WSAEnumNetworkEvents resets it
+    bool m_closed = false;
+};
+
 }  // namespace
 
 // The event thread's rule (port/event_loop.h) on a socket. Windows records a socket's FD_READ
 // again only once a receive has been made, so bytes left unread do not wake the thread over
-// and over.
+// and over. After the peer's close it records nothing more, and the thread goes by the bytes
+// still unread: the hang-up comes after the last of them.
 struct SocketWatch::State final : serial::EventWait {
     std::shared_ptr<WatchLink> link;
+    std::unique_ptr<SocketEvents> events;
     Dispatcher dispatcher;
     std::function<void()> notification;
     std::thread thread;
@@ -102,25 +163,33 @@
     }
 
     long bytesWaiting() override {
-        u_long waiting = 0;
-        return ::ioctlsocket(link->socket, FIONREAD, &waiting) == 0 ? long(waiting) : 0;
+        return events->unread();
     }
 
     bool waitForBytes() override {
-        WatchLink& l = *link;
-        const HANDLE handles[2] = {l.network, l.wakeEvent};
-        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (l.stopRequested || woken == WAIT_OBJECT_0 + 1) return false;
-        WSANETWORKEVENTS events{};
-        if (woken != WAIT_OBJECT_0 || WSAEnumNetworkEvents(l.socket, l.network, &events) != 0) {
-            waitForWake(serial::kErrorBackoffMs);
-            return false;
+        auto report = SocketEvents::Report::Failed;
+        if (events->closed()) {
+            report = events->remaining();  // no event would end a wait now
+        } else {
+            const HANDLE handles[2] = {events->handle(), link->wakeEvent};
+            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0 + 1) return false;
+            if (woken == WAIT_OBJECT_0) report = events->collect();
         }
-        if (events.lNetworkEvents & FD_CLOSE) {
-            l.hungUp = true;
-            return false;
+        if (link->stopRequested) return false;
+        switch (report) {
+            case SocketEvents::Report::Bytes:
+                return true;
+            case SocketEvents::Report::End:
+                link->hungUp = true;
+                break;
+            case SocketEvents::Report::Failed:
+                waitForWake(serial::kErrorBackoffMs);
+                break;
+            case SocketEvents::Report::Nothing:
+                break;
         }
-        return (events.lNetworkEvents & FD_READ) != 0;
+        return false;
     }
 
     void run() {
@@ -138,23 +207,16 @@
     link.stopRequested = true;
     link.wake();
     if (m_state->thread.joinable()) m_state->thread.join();
-    // The socket's events stop going to an event that lives on only for notifications still
-    // queued; the socket stays non-blocking, as the port needs it.
-    WSAEventSelect(link.socket, nullptr, 0);
+    // The state goes now, and the selection of the socket's events with it.
 }
 
 std::unique_ptr<SocketWatch> SocketWatch::start(SocketFd fd, Dispatcher dispatcher,
                                                 std::function<void()> handler) {
-    const WSAEVENT network = WSACreateEvent();
-    if (network == WSA_INVALID_EVENT) return nullptr;
-    const HANDLE wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!wakeEvent) {
-        WSACloseEvent(network);
-        return nullptr;
-    }
     auto state = std::make_unique<State>();
-    state->link = std::make_shared<WatchLink>(toSocket(fd), network, wakeEvent);
-    if (WSAEventSelect(toSocket(fd), network, FD_READ | FD_CLOSE) != 0) return nullptr;
+    state->link = WatchLink::create();
+    if (!state->link) return nullptr;
+    state->events = SocketEvents::create(toSocket(fd));
+    if (!state->events) return nullptr;
     state->dispatcher = std::move(dispatcher);
     state->notification = [handler = std::move(handler), link = state->link] {
         handler();
